The firmware part of the simulated receiver is harder to extend than it should be. The bit layout of an answer word is spelled out by hand wherever a word is built, altered by a fault or examined. A clear sets the memory state in three separate branches, and a data block that arrives with no prepared memory has its own copy of the answering and withholding logic. Please restructure this so that the layout is stated once, a clear settles the memory state once, and refused and taken blocks share one answering path. Replies, counters and fault behaviour must stay exactly as they are.

Every firmware answer is a single 32-bit word with the code in the low byte, the status in the next byte and the running sum in the upper half. `answer_word` packs these three fields, but nothing unpacks them. As a result, `firmware_faulted` shifts and masks the word itself to get `code`, `status` and `sum`. `firmware_control` does the same twice more, once to look for `kError` and once to index `withheld`. The layout is therefore known in four places that must agree.

The second awkwardness is the memory state in `firmware_control`. `firmware_size`, `firmware_blocks_` and `firmware_image` are set in the full-clear branch, set differently in the sized branch, and then wiped again when the fault turned the status into `kError`. For a sized clear that fails, the function fills an image and throws it away a few lines later. Anyone who changes what an unprepared memory looks like has to find both wiping branches and keep them identical.

The third is in `firmware_data`. When `firmware_blocks_` is zero, an early block builds an error answer, asks `firmware_faulted` about it as answer 1, and handles the withheld case by overwriting the word with `kCodeAccepted`. The normal path makes the same decision again further down, written differently: it replies `kCodeAccepted`, increments `firmware_withheld` and returns. Both have the same effect, but a reader has to prove that, and a new rule for withheld answers would have to be added to both.

None of this is a wrong result today, so I treat the work as a rewrite that preserves behaviour. The simulator exists to give the host side predictable answers, including faulty ones, and tests probably depend on exact words and counters. I therefore want every reply, its order and every counter to come out the same. That rules out tempting extras, such as a different answer for blocks that arrive after the last expected one.

For the layout I introduce a small local struct, `Answer`, with the fields `code`, `status` and `sum`, a static `unpack` and a `pack`. `pack` keeps the masks from `answer_word`, so a status is still cut to eight bits and a sum to sixteen. `unpack` is its exact inverse, which means that taking a word apart and putting it back together without touching a field gives the same word. `answer_word` then has no reason to exist and goes away.

A more thorough design would pass an `Answer` through `firmware_faulted` instead of a packed word. However, that function is declared in the class header as taking `uint32_t& word`, and the replies that leave the receiver are packed words as well. Changing the declaration would spread this work into the header for little gain. I keep the signature, so the function unpacks on the way in and packs on the way out, and the struct stays private to the firmware code.

Inside `firmware_faulted` I keep the `switch` over `firmware_fault_` rather than turning it into a chain of `if` statements, because a compiler can warn about an enumerator that a `switch` forgets. Each altering fault now only assigns the field it is about: `kError` sets the status, `kWrongSum` increments the sum, and `kPrematureEnd` sets the status to `kComplete` when the code is `kCodeFirmwareData`. The word is packed once after the `switch`. `kSilent` and `kHang` still set `firmware_quiet_` and return false before that point, so the word stays untouched for them.

The sum deserves a check with values, because the increment can overflow its field. Take a data answer with code 0x0D, status 3 and sum 0xFFFF, which is the word 0xFFFF030D, under `kWrongSum`. Today `sum + 1` is 0x10000, the mask cuts it to zero, and the result is 0x0000030D. With the struct, `answer.sum` also becomes 0x10000 and `pack` applies the same mask, so the result is again 0x0000030D.

For the clear, I reorder the work: first decide whether it is a full clear, count it, build the answer and let the fault act on it, and only then set the memory state. This is safe because `firmware_faulted` reads only the fault state and the word, never the image or the block count. The size becomes zero for a full clear or a failed erase and the requested size otherwise. The block count follows from the size by the existing rounding formula, which gives zero for size zero, and assigning zero bytes empties the image just as `clear()` does.

One case must not be lost in that reordering. When the clear's answer is withheld, the present code has already prepared the memory and returns without wiping it, so later blocks still have somewhere to go. The failure test therefore has to require that the answer was actually reported before it looks at the status. I put that in a comment, because treating a silent erase as a failed one would look reasonable and would change behaviour.

As an example, take a sized clear with `size` 300. With no fault, both versions leave `firmware_size` at 300 and an image of `(300 + kFirmwareBlock - 1) / kFirmwareBlock` blocks filled with 0xFF. With `kError` at answer 0, the present lines set that up and then reset it, while the new ones go straight to size 0, zero blocks and an empty image; the status in the word is `kError` either way. With `kSilent` at answer 0, both keep the 300 bytes prepared, reply `kCodeAccepted` and increment `firmware_withheld`.

For data blocks I replace the early return with a flag, `prepared`, taken before anything else happens. With zero blocks announced, the condition `firmware_received_ < firmware_blocks_` can never hold, so nothing is written to the image on that path. The answer is then chosen by the flag: the block byte and running sum when memory exists, or `kError` with sum 0 when it does not. The fault number is likewise `firmware_received_` or 1. After that, one withheld branch serves both cases.

The final status needs the same flag. Without prepared memory `firmware_received_` is probably also zero, since a clear starts the count again, so the bare comparison with `firmware_blocks_` would succeed and a refused block would be followed by a `kComplete` answer. Adding `prepared` to that condition keeps a refused block at exactly one reply. This is the one trap that removing the early return creates, so it is also the first thing I would want a test to cover.

A test should pin down the whole words, not just their statuses. Useful cases are a refused block with no fault, with `kSilent` at answer 1 and with `kWrongSum` at answer 1, each expecting a single reply. For clears, I would check `firmware_size`, the image length and the counters after a failed, a silent and a normal sized clear. A delayed clear with its code set in `withheld` is worth one case too, because that index now comes from the unpacked code.

@@ -20,9 +20,16 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-uint32_t answer_word(uint32_t code, uint32_t status, uint32_t sum) {
-  return code | (status & 0xFF) << 8 | (sum & 0xFFFF) << 16;
-}
+// One firmware answer. The record word carries the code in bits 0-7, the status in bits 8-15
+// and the running sum in bits 16-31; only pack and unpack know that layout.
+struct Answer {
+  uint32_t code;
+  uint32_t status;
+  uint32_t sum;
+
+  static Answer unpack(uint32_t word) { return {word & 0xFF, (word >> 8) & 0xFF, word >> 16}; }
+  uint32_t pack() const { return code | (status & 0xFF) << 8 | (sum & 0xFFFF) << 16; }
+};
 
 }  // namespace
 
@@ -63,19 +70,17 @@
   if (firmware_quiet_) return false;
   if (firmware_fault_ == FirmwareFault::kNone || number != firmware_fault_at_) return true;
   firmware_fault_struck_ = true;
-  const uint32_t code = word & 0xFF;
-  const uint32_t status = (word >> 8) & 0xFF;
-  const uint32_t sum = word >> 16;
+  Answer answer = Answer::unpack(word);
   switch (firmware_fault_) {
     case FirmwareFault::kError:
-      word = answer_word(code, kError, sum);
-      return true;
+      answer.status = kError;
+      break;
     case FirmwareFault::kWrongSum:
-      word = answer_word(code, status, sum + 1);
-      return true;
+      ++answer.sum;
+      break;
     case FirmwareFault::kPrematureEnd:
-      if (code == kCodeFirmwareData) word = answer_word(code, kComplete, sum);
-      return true;
+      if (answer.code == kCodeFirmwareData) answer.status = kComplete;
+      break;
     case FirmwareFault::kSilent:
     case FirmwareFault::kHang:
       firmware_quiet_ = true;
@@ -83,6 +88,7 @@
     case FirmwareFault::kNone:
       break;
   }
+  word = answer.pack();
   return true;
 }
 
@@ -100,36 +106,27 @@
   }
   if (firmware_fault_ != FirmwareFault::kHang) firmware_quiet_ = false;
 
-  uint32_t word;
-  if (size == kFullClearSize || size == 0) {
-    ++firmware_full_clears;
-    firmware_size = 0;
-    firmware_blocks_ = 0;
-    firmware_image.clear();
-    word = answer_word(kCodeFirmwareControl, kFullClearDone, 0);
-  } else {
-    ++firmware_sized_clears;
-    firmware_size = size;
-    firmware_blocks_ = (size + kFirmwareBlock - 1) / kFirmwareBlock;
-    firmware_image.assign(size_t(firmware_blocks_) * kFirmwareBlock, 0xFF);
-    word = answer_word(kCodeFirmwareControl, kSizedClearDone, 0);
-  }
-  if (!firmware_faulted(0, word)) {  // taken, but the erase never reports back
+  const bool full = size == kFullClearSize || size == 0;
+  ++(full ? firmware_full_clears : firmware_sized_clears);
+  uint32_t word = Answer{kCodeFirmwareControl, full ? kFullClearDone : kSizedClearDone, 0}.pack();
+  const bool reported = firmware_faulted(0, word);
+  // After a full clear or a failed erase nothing can be written. An erase that never reports
+  // back is not a failed one: its memory is prepared all the same.
+  const bool failed = reported && Answer::unpack(word).status == kError;
+  firmware_size = (full || failed) ? 0 : size;
+  firmware_blocks_ = (firmware_size + kFirmwareBlock - 1) / kFirmwareBlock;
+  firmware_image.assign(size_t(firmware_blocks_) * kFirmwareBlock, 0xFF);
+  if (!reported) {
     reply(o, kCodeAccepted, seq);
     ++firmware_withheld;
     return;
-  }
-  if (((word >> 8) & 0xFF) == kError) {  // the erase failed: nothing can be written
-    firmware_size = 0;
-    firmware_blocks_ = 0;
-    firmware_image.clear();
   }
   if (firmware_delay_ms_ == 0) {
     reply(o, word, seq);
     return;
   }
   reply(o, kCodeAccepted, seq);
-  if (!withheld[word & 0xFF]) {
+  if (!withheld[Answer::unpack(word).code]) {
     firmware_delayed_.push_back({steady_ns() + int64_t(firmware_delay_ms_) * 1000000, {word, seq}});
   }
 }
@@ -138,15 +135,7 @@
 // just taken is answered again but not added twice.
 void Receiver::firmware_data(Outcome& o, uint32_t seq, const uint8_t* cmd) {
   const uint8_t block = cmd[1];
-  if (firmware_blocks_ == 0) {  // no memory was prepared for it
-    uint32_t word = answer_word(kCodeFirmwareData, kError, 0);
-    if (!firmware_faulted(1, word)) {
-      word = kCodeAccepted;
-      ++firmware_withheld;
-    }
-    reply(o, word, seq);
-    return;
-  }
+  const bool prepared = firmware_blocks_ != 0;  // without memory the block is refused below
   if (block != last_block_byte_ && firmware_received_ < firmware_blocks_) {
     ++firmware_received_;
     last_block_byte_ = block;
@@ -156,15 +145,19 @@
       firmware_sum_ = uint16_t(firmware_sum_ + cmd[2 + i]);
     }
   }
-  uint32_t word = answer_word(kCodeFirmwareData, block, firmware_sum_);
-  if (!firmware_faulted(firmware_received_, word)) {  // taken, but no status
+  // A refused block is answer 1 and has no final status after it.
+  const uint32_t number = prepared ? firmware_received_ : 1;
+  const Answer answer = prepared ? Answer{kCodeFirmwareData, block, firmware_sum_}
+                                 : Answer{kCodeFirmwareData, kError, 0};
+  uint32_t word = answer.pack();
+  if (!firmware_faulted(number, word)) {  // taken or refused, but no status
     reply(o, kCodeAccepted, seq);
     ++firmware_withheld;
     return;
   }
   reply(o, word, seq);
-  if (firmware_received_ == firmware_blocks_) {
-    word = answer_word(kCodeFirmwareData, kComplete, firmware_sum_);
+  if (prepared && firmware_received_ == firmware_blocks_) {
+    word = Answer{kCodeFirmwareData, kComplete, firmware_sum_}.pack();
     if (!firmware_faulted(firmware_blocks_ + 1, word)) {
       ++firmware_withheld;
       return;
